The VIP window tests try one level outside the known range, 7, and only straight after a valid level was shown. Negative levels, an unknown level on a freshly loaded window, and the picture after closing and showing the window again are unchecked. Please cover these cases, so that a player cannot end up with the wrong VIP picture without a test failing.

FrmVip documents initFrm as showing the picture of levels 0 to 6 and changing nothing for other levels. The present test shows level 3, expects resource 527, then passes 7 and expects 527 again. That checks one value just above the range. The parameter is a std::int16_t, so a negative level is a legal argument, and no check here says what happens with it.

The lower side matters because a wrong guard there could go unnoticed. Level 3 maps to 527, so the resource id is probably the level plus a fixed offset. With that offset, level -1 would give 523, which is the picture of ImgOpenvip. If initFrm lost its lower bound, the window would then show the button's picture as its background. The present lines still pass in that case, because 7 is refused by the upper bound. With -1 in the set of tried levels, the picture would no longer equal 527 and the check would fail. I try -1, 7, 8 and 32767: the two neighbours of the valid range, one further value, and the largest value of the type. Each failure message names the level, since the picture comparison alone would not tell which one broke the rule.

A second need is the window's starting state. Calling initFrm(7) after initFrm(3) shows that an earlier level survives, but it does not cover a window that has had no level yet. I do not want to pin which picture a fresh window holds, because that belongs to its design. The test reads the picture first and expects the same one after levels -1 and 7, which is exactly what the documented rule promises.

The third need is closing and showing again. The class comment says the close button hides the window, and a hidden form stays loaded in its FormHost. The existing check after the ImgClose click only reads visible(), so it says nothing about whether the form is still loaded. I expect find to return the same form after the click, because find does not load anything, whereas get would create a new form if the old one were gone. For the level 3 example, the picture must still be 527 when the window is shown again, even if level 7 arrives while it is hidden.

I keep the unknown levels in the existing test as a loop, because they follow directly from its level 3 check, and give the fresh window and the reopened window a test each, so that a failure names the broken behaviour. I leave out the pictures of the other valid levels: their ids are only my inference from 527, and they should be confirmed before a test fixes them. No program code has to change, since these expectations follow from what FrmVip and FormHost already document.

@@ -64,8 +64,11 @@
     auto& vip = t.client.forms.get<FrmVip>();
     vip.initFrm(3);
     EXPECT_EQ(vip.picture(), common::LoadGifPicture(527, u"GIF"_s));
-    vip.initFrm(7);
-    EXPECT_EQ(vip.picture(), common::LoadGifPicture(527, u"GIF"_s));
+    // Levels on either side of 0 to 6 keep the picture of the last known level.
+    for (const std::int16_t level : std::vector<std::int16_t>{-1, 7, 8, 32767}) {
+        vip.initFrm(level);
+        EXPECT_EQ(vip.picture(), common::LoadGifPicture(527, u"GIF"_s)) << "level " << level;
+    }
 
     vip.ImgOpenvip.raiseClick();
     // The second click still signs "me": the opened address does not follow a change to the
@@ -79,6 +82,34 @@
     vip.show();
     vip.ImgClose.raiseClick();
     EXPECT_FALSE(vip.visible());
+}
+
+TEST(VipWindow, UnknownLevelsLeaveAFreshWindowAsItIs) {
+    ShopTable t;
+    auto& vip = t.client.forms.get<FrmVip>();
+    const QImage fresh = vip.picture();
+    vip.initFrm(-1);
+    EXPECT_EQ(vip.picture(), fresh);
+    vip.initFrm(7);
+    EXPECT_EQ(vip.picture(), fresh);
+}
+
+TEST(VipWindow, ShownAgainAfterClosingItKeepsTheLevelsPicture) {
+    ShopTable t;
+    auto& vip = t.client.forms.get<FrmVip>();
+    vip.initFrm(3);
+    vip.show();
+    EXPECT_TRUE(vip.visible());
+    vip.ImgClose.raiseClick();
+    EXPECT_FALSE(vip.visible());
+    // The close button only hides the window: the same form is still loaded.
+    ASSERT_EQ(t.client.forms.find<FrmVip>(), &vip);
+
+    // An unknown level that arrives while the window is hidden changes nothing either.
+    vip.initFrm(7);
+    vip.show();
+    EXPECT_TRUE(vip.visible());
+    EXPECT_EQ(vip.picture(), common::LoadGifPicture(527, u"GIF"_s));
 }
 
 TEST(VipWindow, ButtonsShowTheirHoverPictureUntilThePointerIsBackOnTheBody) {
